The seed writer can only write. When the frame encoding changes, or a seed is renamed or dropped, nothing tells us that a stored corpus is out of date, and leftover files have to be found by hand. Please add a `--check` option before the directory argument that leaves the directory untouched. It should name each seed whose file is missing or holds different bytes, and each entry that no seed is named after. It should exit with 0 when the corpus is current and 1 otherwise, including when the directory does not exist. Writing without the option should work as before.

The program has one mode today. `main` accepts exactly one argument, calls `create_directories` on it, and hands it to a `SeedWriter` whose call operator encodes each case and overwrites the file of that name. The last line prints how many seeds were written. None of this says anything about what was in the directory beforehand.

Two comments in the present code describe how a corpus goes out of date. The one in the call operator says that the fuzz target decodes these bytes with `FrameCase::Decode`, so a change to the encoding means writing the corpus again. The one above `create_directories` says that files already there stay unless a seed has the same name, so renamed or dropped seeds must be deleted by hand. Both leave a person to remember something, and the program, which knows every name and every byte, does not help.

A stale corpus is easy to miss because decoding never rejects anything. `FrameCase::Decode` reads the fields front to back, and bytes past the end read as zero. If someone adds a one-byte field in the middle of `Visit`, an old seed still decodes, but each later field starts one byte too early and the seed no longer describes the case its name promises. The fuzzer would run it without complaint.

I want a mode that compares instead of writing. The natural place is `SeedWriter`, because every seed already passes through its call operator with a name and a case. If the class takes a `check` flag in its constructor and branches right after `Encode`, the code that builds the seeds needs no change, and the checked list cannot drift from the written one. A separate checking program would have to repeat that list or share it through another file, which is much more work for the same answer.

The other obvious answer is an option that deletes unknown files before writing. I decide against it. A corpus directory may also hold inputs that a fuzzer run has added, and the program cannot tell those from a dropped seed, since both are just files with names it does not know. Naming them and leaving the deletion to a person is safe. The consequence is that a directory with such extra inputs never passes the check, so the check suits a directory that holds the seeds alone.

For each seed, the comparison first asks whether a regular file of that name exists. If not, it prints the name as missing. Otherwise it reads the whole file in binary mode and compares the vector with the encoded bytes. A file that exists but cannot be opened reads as empty. An encoded case is never empty, because the fixed fields are always written, so such a file comes out as differing, which is the right side to err on. Testing for a regular file also keeps a subdirectory with a seed's name from being opened as a stream.

Leftovers can only be found once all names are known. The comparison therefore records each name in a `std::set`, and after the last seed `main` calls `CompareNames`, which walks the directory and reports each entry whose name is not in the set as stale. Subdirectories and hidden files count too, because they are not seeds either. The order of a `directory_iterator` is unspecified, so the stale names may come in any order, while missing and differing seeds follow the order in which they are built.

The argument handling needs some care. If I accepted `--check` only when three arguments are present, then `brevan_fuzz_seeds --check` with the directory forgotten would still have `argc` equal to 2 and would create a directory called `--check` full of seeds, as it does now. So I look at the first argument alone and then require `argc` to be 3 with the option and 2 without it. The forgotten directory then gives the usage text and status 2. Someone who really wants a directory of that name can still pass `./--check`.

Check mode must not create the directory, since it promises to leave things untouched. Walking a directory that does not exist would throw from `directory_iterator`, and before that each seed would be listed as missing, which is a long way of reporting a mistyped path. I test `is_directory` first, print one line to `stderr` and return 1. The call to `create_directories` moves to the writing branch, and its comment can now point to the option that finds the leftovers.

Take a directory `corpus` that was written by the current program, to which a file `old-seed` is then added. Today `brevan_fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage and returns 2, and a plain write leaves `old-seed` in place without a word. With the option, the same command prints `stale: old-seed`, then a summary that ends in `1 differences`, and returns 1. Once `old-seed` is removed, the summary ends in `0 differences` and the status is 0. If a seed's file is cut short by one byte instead, the vectors have different lengths and that seed is printed as `differs`.

A repeated name deserves a thought, because the class comment already warns about it. When writing, the later case replaces the earlier one and both are counted. When checking, the earlier case is compared with the later one's bytes and is reported as differing if the two are not identical, even straight after a write. I think that is useful, since it exposes a mistake that the count hides, so I only extend the comment to say so.

Without the option, the encoding, the files, the final message and the statuses stay the same; only the usage text gains the option. A test should write a fresh directory and expect the check to return 0. It should then delete one file, alter one byte of another and add an unknown one, and expect exactly three differences and status 1. It should also confirm that the check neither restores the deleted file nor creates a directory that is absent.

@@ -1,11 +1,15 @@
 // Writes the frame fuzzer's seed corpus: each depth with each blend style and blur type,
 // the layer sizes at the edges, every kind of host failure, and parameter values and
 // world geometries no host's ranges would give.
-//   brevan_fuzz_seeds DIRECTORY
+//   brevan_fuzz_seeds [--check] DIRECTORY
+// With --check nothing is written. The directory is compared with the seeds instead: every
+// missing, differing or stale file is named, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "fuzz/FrameCase.h"
@@ -71,16 +75,23 @@
     return c;
 }
 
-// Stores each case under its name in the directory and counts the writes. Names must be unique
-// within a run: a repeated name would replace the earlier seed yet still be counted.
+// Stores each case under its name in the directory and counts the writes. When checking, it
+// compares each case with the file already there and leaves the directory as it is. Names must
+// be unique within a run: a repeated name would replace the earlier seed yet still be counted,
+// and a check would then find that the earlier seed differs.
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    SeedWriter(std::filesystem::path directory, bool check) : directory_(std::move(directory)), check_(check) {}
 
     void operator()(const std::string& name, const FrameCase& c) {
         // The fuzz target turns these bytes back into a case with FrameCase::Decode, so a change
         // to the encoding means writing the corpus again.
         const std::vector<uint8_t> bytes = c.Encode();
+        if (check_) {
+            Compare(name, bytes);
+            ++count_;
+            return;
+        }
         std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // One test covers both steps: when the file could not be opened, the write does nothing
@@ -92,25 +103,69 @@
         }
         ++count_;
     }
+
+    // Reports the directory's entries that no seed is named after. Only a check collects the
+    // names, and they are complete only after the last seed.
+    void CompareNames() {
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            const std::string name = entry.path().filename().string();
+            if (names_.count(name) == 0) Report("stale", name);
+        }
+    }
     int count() const { return count_; }
+    int differences() const { return differences_; }
 
 private:
+    // Reports a seed whose file is absent or holds other bytes.
+    void Compare(const std::string& name, const std::vector<uint8_t>& bytes) {
+        names_.insert(name);
+        const std::filesystem::path path = directory_ / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            Report("missing", name);
+            return;
+        }
+        // A file that cannot be opened reads as empty, which no encoded case is, so it counts
+        // as differing.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (stored != bytes) Report("differs", name);
+    }
+
+    void Report(const char* what, const std::string& name) {
+        std::printf("%s: %s\n", what, name.c_str());
+        ++differences_;
+    }
+
     std::filesystem::path directory_;
+    bool check_;
+    std::set<std::string> names_;
     int count_ = 0;
+    int differences_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // The option is recognised by itself, so that leaving out the directory after it gives the
+    // usage and not a corpus in a directory called --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    // Creates missing parent directories too and accepts one that already exists. Files already
-    // there stay unless a seed has the same name, so seeds since renamed or dropped have to be
-    // deleted by hand.
-    std::filesystem::create_directories(argv[1]);
-    SeedWriter write(argv[1]);
+    const char* directory = argv[argc - 1];
+    if (check) {
+        if (!std::filesystem::is_directory(directory)) {
+            std::fprintf(stderr, "no directory %s\n", directory);
+            return 1;
+        }
+    } else {
+        // Creates missing parent directories too and accepts one that already exists. Files
+        // already there stay unless a seed has the same name, so seeds since renamed or dropped
+        // have to be deleted by hand; --check names them.
+        std::filesystem::create_directories(directory);
+    }
+    SeedWriter write(directory, check);
     const char* depthNames[] = {"d8", "d16", "d32"};
     // Blend styles and blur types are counted from 1 in the loops below, so entry 0 of both name
     // tables is only a placeholder.
@@ -405,6 +460,11 @@
         write("pixels-d32-nan-inf-" + std::string(blendNames[blend]), c);
     }
 
-    std::printf("%d seeds written to %s\n", write.count(), argv[1]);
+    if (check) {
+        write.CompareNames();
+        std::printf("%d seeds checked against %s, %d differences\n", write.count(), directory, write.differences());
+        return write.differences() == 0 ? 0 : 1;
+    }
+    std::printf("%d seeds written to %s\n", write.count(), directory);
     return 0;
 }
